Both popover tests spell out the same opening: start the menu, present it, wait until the popover and its format grid are there, and let it settle. A change to that opening has to be made twice, and a failed wait does not say which of the two is missing. State the opening once, let a failure name the missing part, and keep what the tests check.

Both tests run the same four statements once they have set the status they need: `w.menu->start()`, `w.menu->presentMenuSurface()`, an `ASSERT_TRUE` around a `waitFor` on `isPopoverShown() && w.grid()`, and `settleFor(300)`. None of that is specific to either test. The first test is about clicks that take effect and the second is about a locked section, but each reader has to compare the two openings to see that they are equal. If the condition or the settling time ever has to change, both copies need the same change, and a forgotten one would leave the tests starting from different states.

The natural home is `World`, which already owns `menu` and offers `grid()`. I give it an `openPopover()` member that does the four steps in the same order. The status and the sessions stay outside it, because that is where the tests differ: the first sets `AppStatus::ready()` and adds sessions, while the second sets `AppStatus::recording()`. Passing the status in as a parameter would save one line per test, but it would hide the fact on which the second test rests, namely that the capture is already running when the menu starts. The support code also has a `TrayWorld` with an `openPopover()` of its own. It keeps its settings in memory, though, and these tests read settings back from a file, so I borrow the name and not the type.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test itself would carry on with a popover that never opened. The helper therefore has to return its outcome and each test has to assert it. A plain `bool` would do that, but the failure would then show little more than the call to `openPopover()`, and the condition that the assertion prints today would be lost. Returning `testing::AssertionResult` avoids this loss and lets the helper say which half of the condition failed.

Take a popover that opens without a format grid. Today `waitFor` gives up after its default 5000 ms, and the assertion prints the combined condition with the value false, which fits a missing popover just as well. With the helper, the same run fails at the same point with "the popover has no format grid". If `isPopoverShown()` is false, the text is "the popover is not shown". When both parts are there, the helper settles for 300 ms and returns success, so the next step of each test starts after the same wait as before.

The message is chosen right after `waitFor` returns, with no event processing in between, so it describes the state that made the wait fail. On failure the settling is skipped, as it is now, because the assertion already leaves the test before `settleFor(300)`. No new test is needed: the two existing tests both go through the helper, and their later checks stay as they are. The only difference anyone would notice is the text of a failed opening.

@@ -123,6 +123,20 @@
         return grid();
     }
 
+    // Starts the menu and presents its popover, then lets the rows settle so that they can be
+    // clicked. Whatever the popover should show from the start, such as the status or the
+    // sessions, is set before this call. A failure names the part that did not appear.
+    testing::AssertionResult openPopover() {
+        menu->start();
+        menu->presentMenuSurface();
+        if (!waitFor([this] { return menu->isPopoverShown() && grid(); })) {
+            return testing::AssertionFailure()
+                   << (menu->isPopoverShown() ? "the popover has no format grid" : "the popover is not shown");
+        }
+        settleFor(300);
+        return testing::AssertionSuccess();
+    }
+
     // The returned copy carries the new ID, by which a test recognises this session in
     // HistoryOpenRequest.
     Meeting addSession(const char* time) {
@@ -151,10 +165,7 @@
     w.status.setStatus(AppStatus::ready());
     w.addSession("2026-01-01T10:00:00Z");
     const Meeting newest = w.addSession("2026-01-02T10:00:00Z");
-    w.menu->start();
-    w.menu->presentMenuSurface();
-    ASSERT_TRUE(waitFor([&] { return w.menu->isPopoverShown() && w.grid(); }));
-    settleFor(300);
+    ASSERT_TRUE(w.openPopover());
 
     // A tile.
     ASSERT_TRUE(press(w.grid()->tile(QStringLiteral("format:raw"))));
@@ -233,10 +244,7 @@
     auto trayer = startTrayer();
     World w;
     w.status.setStatus(AppStatus::recording());
-    w.menu->start();
-    w.menu->presentMenuSurface();
-    ASSERT_TRUE(waitFor([&] { return w.menu->isPopoverShown() && w.grid(); }));
-    settleFor(300);
+    ASSERT_TRUE(w.openPopover());
     auto* toggle = w.row<CaptureModeToggle>(MenuRow::captureModeToggle);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->showsLockCaption());
